When a file holds a second "fmt " or "data" chunk, the finding gives only its offset and that of the first. It does not say whether the later chunk repeats the first or contradicts it, so a user has to open a hex editor to learn if the duplicate is harmless. The duplicate "fmt " finding should say which decoded fields differ, with both values, or that they agree, or that one chunk is too short to compare. The duplicate "data" finding should give how many body bytes the file holds for each chunk. Existing message text, codes and numbers should stay, with the comparison following them.

NoteTopLevel keeps the first "fmt " in R.Format and answers each later one with FmtDuplicate. That message has two facts in it, the offset of the later chunk and the offset of the first. The branch for a repeated "data" is built the same way. Both tell the user that there is a conflict over which chunk readers take, but not whether the choice makes any difference.

It matters because the two cases call for opposite reactions. A second "fmt " with identical fields is clutter that can be left alone. A second "fmt " with another bit depth means that two readers may play the same samples differently. For "data", a first chunk that is empty while the second holds the audio is a serious problem, and a stray empty second chunk is not. Today all of these read alike.

The cause is simply that the later "fmt " is never decoded at this point: the else branch uses Chunk.Offset and nothing else of the chunk. DecodeFormat already turns a TChunk into a TFormat and is called one line above for the first chunk. It returns a value, so I can call it for the later chunk too, compare the two results and let the second go. R.Format stays the first format, and whatever reads it afterwards gets what it gets now.

I considered comparing the raw bodies byte by byte instead. That would be shorter, but it would only give a yes or no, and it would call a 16-byte PCM format different from an 18-byte one whose cbSize is 0, although the two describe the same samples. Comparing decoded fields lets the message name each field with both values. For the same reason I treat a missing cbSize as 0 in the comparison.

The fields to compare are those that TFormat carries: the tag, channels, sample rate, byte rate, block align, bits per sample and cbSize, then the valid bits, channel mask and sub-format when both formats have the EXTENSIBLE fields. Samples per block and the predictor pairs follow for the block-coded formats. Each difference reads as a name, the later value, "instead of" and the first value, and the differences are joined by commas.

Take a first "fmt " at offset 12 with a 16-byte body: PCM, 2 channels, 48000 Hz, byte rate 192000, block align 4, 16 bits. A second one follows at 36, the same except for 24 bits, block align 6 and byte rate 288000. The present message is: another "fmt " at 36; readers commonly use the first, at 12. The new one continues: it gives byte rate 288000 instead of 192000, block align 6 instead of 4, bits per sample 24 instead of 16. If the second chunk were an exact copy, the message would end by saying that the fields decoded from both agree.

I word that last case with care. Some formats probably have extension bytes that no field of TFormat represents, so a flat claim that the chunks are identical could be wrong. Saying that the decoded fields agree claims only what has been compared.

Short chunks need their own answer. CheckFormat stops below 16 bytes of held body because the basic fields are not all real there, and a comparison has the same limit. If the later chunk holds 10 bytes, the message says that it has 10 bytes of body, too few to compare, and when only the first one is short, the message says so about the first. Without this test, fields beyond a short body would probably show up as zeros and be reported as real differences.

That limit rests on the smaller of ChunkSize and BodyInFile, an expression which CheckFormat and CheckData each spell out for themselves. The comparison would need it again for both formats, so I give it a small helper, HeldBody, and use it in all these places. The values are the same as before. The hex tag with its optional name gets the same treatment: CheckData builds it inside the FactMissing message, and the new comparison needs the identical form, so both go through TagText. The FactMissing text does not change.

There is an awkward case where both tags are EXTENSIBLE but only one body is long enough for the extension to be decoded. Comparing three fields against nothing would be misleading, so the message states instead that the later chunk has EXTENSIBLE fields where the first has none, or that it has none. When the tags themselves differ, the tag difference already explains this, and I add nothing more. Predictor pairs are similar: when the counts differ, the counts are reported, and when they match but the values do not, a short phrase says so rather than printing up to 32 pairs.

Decoding each later "fmt " costs a small read, and a hostile file can hold very many of them. The ChunkAfterData branch in the same function already asks State.Wants before it builds its text, and Wants counts the diagnostic as suppressed when the list is full. I put the same question in front of the new decoding, so a code that is not an error costs no read once the list is full. If FmtDuplicate is an error, the read goes on for each duplicate, but it is bounded by FmtReadLimit, which seems acceptable to me.

For "data" there is little to decode. Chunk.BodyInFile and R.Data->Available both count the bytes that the file holds, and they are what tells an empty chunk from a real one. I prefer them to the stated sizes, because a size that runs past the end of the file would make a cut chunk look full. With an empty first "data" at 36 and a second one at 44 holding 192000 bytes, the present message gives only the offsets 44 and 36. The new one adds that the second has 192000 bytes of body in the file, the first 0.

Compatibility decides where the new text goes. Scripts are meant to match on the codes' keys, and these stay, as does the single number named first. I append the comparison after a semicolon, so a search for the present wording still finds it. A test that compares a whole duplicate message for equality would have to be checked, since the longer text is the point of the change. I leave the choice of the first chunk alone, because switching to a better-looking later one would change durations and belongs to a different discussion.

Tests should pin the 24-bit example with its three differences in order, an exact copy, and a 16-byte PCM format against an 18-byte one with cbSize 0, which must count as agreeing. A later chunk of 10 bytes and a first chunk that is too short cover the two refusals to compare. Two EXTENSIBLE formats that differ only in channel mask check that part, and a pair of "data" chunks with an empty first one checks the byte counts. Each of these should also confirm that Result.Format or Result.Data still describes the first chunk.

@@ -1,8 +1,9 @@
 /*
  * Decodes and checks the format and data chunks of a WAVE file. NoteTopLevel is called for each
- * top-level chunk; it records the first "fmt ", "fact" and "data" in State.Result and diagnoses
- * duplicates and order. CheckFormat and CheckData read what was recorded, so they belong after
- * every top-level chunk has been noted. CheckFormat tests the format's fields, cbSize, EXTENSIBLE
+ * top-level chunk; it records the first "fmt ", "fact" and "data" in State.Result, diagnoses their
+ * order, and compares a later "fmt " or "data" with the first in the finding it gives for it.
+ * CheckFormat and CheckData read what was recorded, so they belong after every top-level chunk has
+ * been noted. CheckFormat tests the format's fields, cbSize, EXTENSIBLE
  * extension and sample layout, while CheckData tests the data size and derives the duration.
  * Block-coded formats are handed to the Blocks helpers at each stage.
  */
@@ -77,6 +78,81 @@
     // block code is handled like its plain tag.
     DecodeBlockExtension(State, B, Count, EffectiveTag(F), F);
     return F;
+}
+
+// The body bytes that are both stated and present: what a cut or undersized "fmt " really holds.
+std::uint64_t HeldBody(const TFormat& F)
+{
+    return std::min(F.ChunkSize, F.BodyInFile);
+}
+
+// The tag in hex, followed by the format's name where that is known.
+std::string TagText(std::uint16_t Tag)
+{
+    const std::string_view Name = FormatTagName(Tag);
+    return Hex(Tag, 4) + (Name.empty() ? "" : " (" + std::string(Name) + ")");
+}
+
+std::string NumOrNone(const std::optional<std::uint16_t>& Value)
+{
+    return Value ? Num(*Value) : "none";
+}
+
+// Adds one more part to a list separated by commas.
+void AddPart(std::string& List, const std::string& Part)
+{
+    if (!List.empty())
+        List += ", ";
+    List += Part;
+}
+
+// Adds a field to the list when the later "fmt " gives it another value than the first.
+void AddDifference(std::string& List, const std::string& Name, const std::string& Later, const std::string& First)
+{
+    if (Later != First)
+        AddPart(List, Name + " " + Later + " instead of " + First);
+}
+
+// The decoded fields in which two formats differ, each with both values; empty when they agree.
+std::string FormatDifferences(const TFormat& Later, const TFormat& First)
+{
+    std::string List;
+    AddDifference(List, "format", TagText(Later.Tag), TagText(First.Tag));
+    AddDifference(List, "channels", Num(Later.Channels), Num(First.Channels));
+    AddDifference(List, "sample rate", Num(Later.SampleRate), Num(First.SampleRate));
+    AddDifference(List, "byte rate", Num(Later.ByteRate), Num(First.ByteRate));
+    AddDifference(List, "block align", Num(Later.BlockAlign), Num(First.BlockAlign));
+    AddDifference(List, "bits per sample", Num(Later.BitsPerSample), Num(First.BitsPerSample));
+    // No cbSize and a cbSize of 0 both mean no extension, so 16 and 18 bytes of PCM agree.
+    AddDifference(List, "cbSize", Num(Later.CbSize.value_or(0)), Num(First.CbSize.value_or(0)));
+    if (Later.Extensible && First.Extensible) {
+        const TExtensible& L = *Later.Extensible;
+        const TExtensible& E = *First.Extensible;
+        AddDifference(List, "valid bits", Num(L.ValidBits), Num(E.ValidBits));
+        AddDifference(List, "channel mask", Hex(L.ChannelMask, 8), Hex(E.ChannelMask, 8));
+        AddDifference(List, "sub-format", L.SubFormatText, E.SubFormatText);
+    } else if (Later.Tag == First.Tag && Later.Extensible.has_value() != First.Extensible.has_value()) {
+        // Both are EXTENSIBLE, but one is too short for its fields; other tags differ above.
+        AddPart(List, Later.Extensible ? "EXTENSIBLE fields where the first has none" : "no EXTENSIBLE fields");
+    }
+    AddDifference(List, "samples per block", NumOrNone(Later.SamplesPerBlock), NumOrNone(First.SamplesPerBlock));
+    AddDifference(List, "predictor pairs", NumOrNone(Later.CoefficientCount), NumOrNone(First.CoefficientCount));
+    if (Later.CoefficientCount == First.CoefficientCount && Later.Coefficients != First.Coefficients)
+        AddPart(List, "other values in its predictor pairs");
+    return List;
+}
+
+// How a later "fmt " compares with the first, as the last clause of its finding.
+std::string CompareFormats(const TFormat& Later, const TFormat& First)
+{
+    // Below 16 bytes not all basic fields are real, and zeros would pass for differences.
+    if (HeldBody(Later) < 16)
+        return "it has " + Bytes(HeldBody(Later)) + " of body, too few to compare";
+    if (HeldBody(First) < 16)
+        return "the first has " + Bytes(HeldBody(First)) + " of body, too few to compare";
+    const std::string List = FormatDifferences(Later, First);
+    // Only decoded fields are compared, so the text does not call the chunks identical.
+    return List.empty() ? "the fields decoded from both agree" : "it gives " + List;
 }
 
 void CheckCbSize(TCheckState& State, const TFormat& F, std::uint64_t Have)
@@ -224,23 +300,28 @@
     if (Chunk.Id == FourCC("fact") && !R.Fact)
         R.Fact = DecodeFact(State, Chunk);
     if (IsFmt) {
-        // The first "fmt " is kept, and each later one is diagnosed with the first one's offset.
-        if (!R.Format)
+        // The first "fmt " is kept. Each later one is diagnosed with the first one's offset, and
+        // decoded only to say how it compares, unless its finding would be left out anyway.
+        if (!R.Format) {
             R.Format = DecodeFormat(State, Chunk);
-        else
+        } else if (State.Wants(TCode::FmtDuplicate)) {
+            const TFormat Later = DecodeFormat(State, Chunk);
             State.Diagnose(TCode::FmtDuplicate, Chunk.Offset,
                            "another \"fmt \" at " + Num(Chunk.Offset) + "; readers commonly use the first, at " +
-                               Num(R.Format->Offset),
+                               Num(R.Format->Offset) + "; " + CompareFormats(Later, *R.Format),
                            {{"first", R.Format->Offset}});
+        }
     }
     if (!IsData)
         return;
     // A second "data" is diagnosed and otherwise ignored, so size and duration come from the
-    // first.
+    // first. The finding gives the bytes the file holds for both, which tells an empty chunk from
+    // one with samples.
     if (R.Data) {
         State.Diagnose(TCode::DataDuplicate, Chunk.Offset,
                        "another \"data\" at " + Num(Chunk.Offset) + "; readers commonly use the first, at " +
-                           Num(R.Data->Offset),
+                           Num(R.Data->Offset) + "; it has " + Bytes(Chunk.BodyInFile) +
+                           " of body in the file, the first " + Num(R.Data->Available),
                        {{"first", R.Data->Offset}});
         return;
     }
@@ -271,7 +352,7 @@
     const std::uint64_t Body = F.Offset + 8;
     // Have counts the body that is both stated and present, so a cut or undersized chunk is tested
     // on what it really holds.
-    const std::uint64_t Have = std::min(F.ChunkSize, F.BodyInFile);
+    const std::uint64_t Have = HeldBody(F);
     // Below 16 bytes not all basic fields are real, so no further format checks run.
     if (Have < 16) {
         State.Diagnose(TCode::FmtShort, F.Offset,
@@ -301,7 +382,7 @@
     TData& D = *R.Data;
     // Without a usable format (one with at least 16 bytes and a nonzero block align) there is
     // nothing to divide by, so the data checks and duration are skipped.
-    if (!R.Format || std::min(R.Format->ChunkSize, R.Format->BodyInFile) < 16 || R.Format->BlockAlign == 0)
+    if (!R.Format || HeldBody(*R.Format) < 16 || R.Format->BlockAlign == 0)
         return;
     const TFormat& F = *R.Format;
     const std::uint16_t Tag = EffectiveTag(F);
@@ -312,14 +393,11 @@
                            "-byte frames: " + Bytes(D.Size % F.BlockAlign) + " left over",
                        {{"size", D.Size}, {"block_align", F.BlockAlign}, {"remainder", D.Size % F.BlockAlign}});
     // An EXTENSIBLE sub-format of unknown kind may be PCM-like: no guess either way.
-    if (!IsLinear(Tag) && Tag != FormatTag::Extensible && !R.Fact) {
-        const std::string_view Name = FormatTagName(Tag);
+    if (!IsLinear(Tag) && Tag != FormatTag::Extensible && !R.Fact)
         State.Diagnose(TCode::FactMissing, D.Offset,
-                       "no \"fact\" chunk, which format " + Hex(Tag, 4) +
-                           (Name.empty() ? "" : " (" + std::string(Name) + ")") +
+                       "no \"fact\" chunk, which format " + TagText(Tag) +
                            " needs for its sample length, as every format but PCM, float, A-law and mu-law does",
                        {{"format_tag", Tag}});
-    }
     // The duration basis is chosen in this order: linear formats count whole frames, block-coded
     // ones measure blocks, then the fact chunk's sample length is used, then the byte rate.
     if (IsLinear(Tag)) {
